The test for truncated TGA files tries one shortened file: an uncompressed true-colour picture missing its last byte. Files that stop in the header, in the colour map or in run-length data are not tried there. Cover truncation at each length from one byte up to one short of the whole, for true-colour and colour-mapped pictures, plain and run-length. Failures should name the offending length.

TruncatedPixelsFail writes a 4 by 4 picture, drops one byte with bytes.resize(bytes.size() - 1), and expects ReadAll to return nothing. That exercises a single late failure: the header is complete and only the last pixel is short. TgaOpenFile is documented to return -1, closed again, when the header, image id or colour map is unusable, and a truncated file can hit those paths too. They matter because the reader has to give back whatever it has allocated by then, and the test does not touch them.

I want a fixture helper that takes a TgaPicture, writes its bytes, and tries each shorter length in turn. The alternative is a few hand-picked offsets, one in the header and one in the map, but those depend on the writer's layout and say nothing about the boundaries between sections. The pictures are tiny, so trying all the lengths should stay cheap. The helper also reads the whole file first and requires pixels from it. Without that, a picture that was unreadable for some other reason would make each cut look correctly refused.

For each length the helper expects no pixels and a status of exactly -1, which is the documented failure value of the TGA reader. It also compares liveBlocks with blocksBefore_ after each read. A count taken once at the end of a test could reveal a leak, but not which length caused it, so the message carries the length and the full size. The loop starts at 1 because an empty file depends on how SaveFile treats zero bytes, which I would have to check separately and which is not the point here.

Take the existing picture. At the default 24 bits its pixels occupy 48 bytes, and with the standard 18-byte TGA header and no image id the file is probably 66 bytes long. The present test tries only the 65-byte version. With the helper, lengths 1 to 65 are all tried, so a 10-byte file that ends inside the header must give an empty result, status -1 and an unchanged block count. The old one-byte cut is still included, now with the status checked as well. The check on the missing none.tga stays.

The same picture then goes through with rle set, so cuts also fall in run-length data. A colour-mapped picture needs its own test, since the map sits between header and indices. I choose the indices 0, 0, 0, 1, 0, 1 so that the first row of three is a run and the second row has no repeats, which should give the run-length form both packet kinds. Both forms of that picture go through the helper. This relies on the writer adding nothing after the pixel data, because otherwise the longest cuts would still be readable. The existing one-byte cut already implies that for the uncompressed true-colour form, and it is probably true of the others.

@@ -63,6 +63,23 @@
         return out;
     }
 
+    // Cuts the picture's file at every length from one byte to one short of the whole, and expects
+    // each to be refused with its blocks given back. The whole file is read first, so that a
+    // refusal can only come from the cut.
+    void ExpectEveryCutFails(const TgaPicture& picture) {
+        ASSERT_FALSE(ReadAll(Save(picture)).empty());
+        const std::vector<uint8_t> bytes = WriteTGA(picture);
+        const std::string path = dir_.file("cut.tga");
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            ASSERT_TRUE(terrwriter::SaveFile(path, cut));
+            int32_t status = 0;
+            EXPECT_TRUE(ReadAll(path, &status).empty()) << length << " of " << bytes.size();
+            EXPECT_EQ(status, -1) << length << " of " << bytes.size();
+            EXPECT_EQ(platform::LowArenaStatistics().liveBlocks, blocksBefore_) << length << " of " << bytes.size();
+        }
+    }
+
     vextest::TempDir dir_;
     // Taken before the test body, in a fixture built anew for each test, so blocks already live
     // elsewhere do not upset the check.
@@ -256,12 +273,21 @@
     TgaPicture p;
     p.width = p.height = 4;
     p.colours = Colours(16);
-    std::vector<uint8_t> bytes = WriteTGA(p);
-    bytes.resize(bytes.size() - 1);
-    std::string path = dir_.file("cut.tga");
-    ASSERT_TRUE(terrwriter::SaveFile(path, bytes));
-    EXPECT_TRUE(ReadAll(path).empty());
+    ExpectEveryCutFails(p);
+    p.rle = true;
+    ExpectEveryCutFails(p);
     EXPECT_TRUE(ReadAll(dir_.file("none.tga")).empty());
+}
+
+TEST_F(TgaFiles, TruncatedMappedPicturesFail) {
+    TgaPicture p;
+    p.type = 1, p.width = 3, p.height = 2;
+    p.map = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    // The first row is a run and the second has no repeats.
+    p.indices = {0, 0, 0, 1, 0, 1};
+    ExpectEveryCutFails(p);
+    p.rle = true;
+    ExpectEveryCutFails(p);
 }
 
 // The match is exact at the end of the name: the dot is needed, but nothing need stand before it.
